A report's `--since` value can pass the check and still select the wrong runs. With `2026-01-31T12:00Z`, runs that started during the minute 12:00 are left out, although the same time without `Z`, or with seconds, takes them in. Dates and times that do not exist, such as `2026-02-31`, `2026-13-01` or `T25:00`, are also accepted and quietly filter by a point nobody meant. A minute given with `Z` should start at its first second, and a day not in the calendar or a time outside 00:00:00 to 23:59:59 should be refused like any malformed value.

`SinceValue` matches the text against one pattern and, when it fits, returns it exactly as typed. The select then compares that text with each record's `started`, character by character. This works only if the typed form sorts correctly against the form of the records, which always has seconds and a final `Z`, as in `2026-01-31T12:00:00Z`. The pattern allows several forms, so I have to check the ordering for each of them.

A date alone is a prefix of every time on that day, so it sorts before all of them. The same holds for `2026-01-31T12:00` and for `2026-01-31T12:00:00`, which are prefixes of the records' times. The full form with seconds and `Z` is identical in layout to a record. The remaining form, hour and minute followed directly by `Z`, is neither a prefix nor the same layout, and this is where the comparison goes wrong.

Take `2026-01-31T12:00Z` and a run started at `2026-01-31T12:00:30Z`. The two texts agree for the first 16 characters. The next character is `Z` in the filter and a colon in the record, and in ASCII the colon sorts before `Z`. The record therefore counts as earlier than the filter, and so does every other run of that minute, including one at exactly `12:00:00Z`. The first run that gets through starts at 12:01:00 or later, and nothing tells the user that a minute is missing.

The second weakness has the same effect by another route. The comment in the function says that the form is checked, not the calendar, so `2026-02-31` passes and is returned. As text it sorts after every time in February and before `2026-03-01T00:00:00Z`, so a mistyped day turns into a report from March on. `2026-13-01` sorts after all of 2026 and drops the whole year. A user who sees a short or empty report has no reason to suspect the date, so refusing the value is more useful than guessing what was meant.

For the minute form I complete the text with its missing seconds: `2026-01-31T12:00Z` becomes `2026-01-31T12:00:00Z`. Against the run at `12:00:30Z` the texts now first differ in the seconds, where `3` sorts after `0`, so the run is taken in, and a run at `12:00:00Z` compares equal. Dropping the `Z` would sort equally well, but the completed text is in the records' own layout, which is easier to reason about. Removing the form from the pattern is not an option, because the header promises that `Z` may follow a time without seconds. The other accepted forms already sort properly, so they are still returned as typed.

The alternative is to change the comparison in the select so that it parses times. That would spread the problem into the query for the sake of one awkward input form, while the text comparison is sound as soon as the filter text is well chosen. The function that knows which forms are allowed is the right place to make them comparable.

For the calendar I put capture groups into the existing pattern and read the numbers from them. The inner seconds group becomes non-capturing around its colon, so the captured text is digits only. The program already uses defaulted comparison operators, which belong to C++20, so `std::chrono::year_month_day` from the same standard can judge the day, leap years included. `2028-02-29` stays valid and `2026-02-29` is refused. Tightening the pattern could limit months to 01 to 12, but days per month and leap years would make it unreadable.

The time parts need only upper limits, because two digits cannot be negative. A date alone has no hour, minute or second group, and an unmatched group converts to an empty string. My digit reader gives 0 for that, so the date passes the time check as midnight without a special branch. `std::stoi` would throw on the empty string, which is why I do not use it here. An hour of 24 and a second of 60 are refused too: both lie outside 00:00:00 to 23:59:59, and I prefer one plain range to exceptions for rare notations.

The station command calls `SinceValue(o.since)` and keeps the result in `since`. An empty result already stands for a malformed value, so the newly refused dates probably get the same message without further work. It still has to be checked that the filter is filled from the returned text and not from `o.since`, since the completed seconds would otherwise have no effect.

A test should pin down that `2026-01-31T12:00Z` yields `2026-01-31T12:00:00Z`, and that `2026-01-31`, `2026-01-31T12:00`, `2026-01-31T12:00:00` and `2026-01-31T12:00:00Z` come back unchanged. It should also expect nothing for `2026-02-31`, `2026-13-01`, `2026-00-10`, `2026-01-31T24:00` and `2026-01-31T12:60`, and cover both sides of the leap-year rule. Comparing the completed value with a `started` of `2026-01-31T12:00:30Z` would state the purpose most directly.

@@ -1,11 +1,13 @@
 /*
  * Renders run records for reports as JSON, CSV or plain text. Summarise is the shared base of both
  * summaries: SummaryJson and SummaryTable each call it once by job and once by station, so their
- * figures agree. SinceValue checks the text a report filters by. Nothing here keeps state between
- * calls apart from one constant pattern.
+ * figures agree. SinceValue checks the text a report filters by and returns it in a form that sorts
+ * rightly against the records' times. Nothing here keeps state between calls apart from one
+ * constant pattern.
  */
 #include "station/RunReport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -24,6 +26,28 @@
     std::string quoted = "\"";
     for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// The number that a text of digits spells: "08" gives 8. An empty text, as an unmatched group of
+// a pattern gives, counts as 0.
+int NumberOf(const std::string& digits) {
+    int number = 0;
+    for (char c : digits) number = number * 10 + (c - '0');
+    return number;
+}
+
+// Whether the calendar has this day: it has 2028-02-29, but neither 2026-02-29 nor 2026-13-01.
+bool IsCalendarDay(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
+// Whether the time lies within 00:00:00 to 23:59:59. The parts come from digits alone, so none
+// is negative.
+bool IsTimeOfDay(int hour, int minute, int second) {
+    return hour < 24 && minute < 60 && second < 60;
 }
 
 }  // namespace
@@ -166,11 +190,26 @@
 
 std::optional<std::string> SinceValue(const std::string& text) {
     // Built once, on first use. regex_match wants the whole text to fit, so trailing characters
-    // fail; the form is checked, not the calendar.
-    static const std::regex form(R"(\d{4}-\d{2}-\d{2}(T\d{2}:\d{2}(:\d{2})?Z?)?)");
-    if (!std::regex_match(text, form)) return std::nullopt;
-    // The select compares this with started as text: 2026-01-31 sorts before 2026-01-31T00:00:00Z,
-    // so a date alone takes in that whole day.
+    // fail. The groups are 1 year, 2 month, 3 day, 4 the whole time part, 5 hour, 6 minute and
+    // 7 second.
+    static const std::regex form(
+        R"((\d{4})-(\d{2})-(\d{2})(T(\d{2}):(\d{2})(?::(\d{2}))?Z?)?)");
+    std::smatch part;
+    if (!std::regex_match(text, part, form)) return std::nullopt;
+    // The form alone would let 2026-02-31 pass, which as text sorts after all of February and
+    // would silently report from March on.
+    if (!IsCalendarDay(NumberOf(part[1]), NumberOf(part[2]), NumberOf(part[3])))
+        return std::nullopt;
+    // A date alone has no time groups and passes here as 00:00:00.
+    if (!IsTimeOfDay(NumberOf(part[5]), NumberOf(part[6]), NumberOf(part[7])))
+        return std::nullopt;
+    // The select compares the result with started as text. A ':' sorts before 'Z', so
+    // 2026-01-31T12:00Z would come after 2026-01-31T12:00:30Z and lose the runs of its own
+    // minute: the seconds are filled in.
+    if (!part[7].matched && text.back() == 'Z')
+        return text.substr(0, text.size() - 1) + ":00Z";
+    // The other forms sort rightly as they stand: 2026-01-31 comes before 2026-01-31T00:00:00Z,
+    // so a date alone takes in that whole day, and a time without Z comes before the same with it.
     return text;
 }
 
